The speech renderer for the quality report always puts its scratch folder under `/tmp`, whatever `TMPDIR` says. On build machines and in sandboxes where `/tmp` is read-only and `TMPDIR` names the place meant for temporary files, it gives up with "no temporary folder" although a usable place exists.

Please make it honour `TMPDIR`, including folders with long names or with blanks and quotes in them. If `TMPDIR` is unset or empty, or a folder cannot be made there, it should use `/tmp` as it does today. The rendered speech and the reason texts must stay the same.

The scratch location is a literal in `EspeakSegments`: `dir_template` holds "/tmp/dtmf_quality_speech.XXXXXX", and `mkdtemp` fills in the last six characters. If that call returns a null pointer, the function sets `*why_not` to "no temporary folder" and returns. Nothing there consults the environment, so a machine with a read-only `/tmp` gets no speech even when `TMPDIR` names a writable folder. The quality report's main program calls this function and takes the reason through `why_not`, so such a machine probably just runs the report without its real voices.

The obvious remedy is to read `TMPDIR` and try it first. I want `/tmp` to remain as a second attempt, not only as the default for an unset variable. A stale `TMPDIR` that names a deleted folder does no harm today, because it is ignored, and it should not start to cost the user the speech segments. So a small helper, `MakeTempFolder`, goes through the two parents in order, skips one that is null or empty, and returns the first path that `mkdtemp` accepts. An empty string means that both failed, and the caller then gives the same reason text as before.

`mkdtemp` needs a writable buffer that ends in the six X characters. A fixed array no longer suits, because the parent can have any length, so the helper builds a `std::string` and passes `&path[0]`. It builds a fresh string for each parent, which matters because a failed call may leave its template altered. Returning the string by value also removes the pointer into a local array that `dir` is now.

The path does not only go to `fopen`. It also goes into the `espeak-ng` command line, and two assumptions there hold only for the fixed prefix. The first is the length: `command` has 512 bytes, and `snprintf` silently cuts off whatever does not fit. Today's path has 40 characters, so it fits easily, but a deep `TMPDIR` could push the end of the path and the redirection out of the buffer. I therefore format only the voice, speed and pitch into a small array, and join the rest as a `std::string`.

The second assumption is the quoting. The format puts the path between single quotes, which handles blanks but not a single quote inside the path. `ShellQuoted` closes the quotes, adds an escaped quote and opens them again for each one it meets. Sending the text through the program's standard input would avoid the path altogether, but it would change how the program reads the text, and I would rather keep the `-f` route so that the audio cannot differ.

Take the voice `es+m4` at speed 170 and pitch 55. With `TMPDIR` unset, the folder is for example `/tmp/dtmf_quality_speech.Ab12Cd`, and the command is `espeak-ng -v es+m4 -s 170 -p 55 --stdout -f '/tmp/dtmf_quality_speech.Ab12Cd/text.txt' 2>/dev/null`, both before and after the change. With `TMPDIR` set to `/build/it's here`, the present lines still use `/tmp`. The new lines make the folder under `/build/it's here`, and the argument after `-f` becomes `'/build/it'\''s here/dtmf_quality_speech.Ab12Cd/text.txt'`, which the shell reads back as the exact path.

A relative `TMPDIR` works too, since `fopen` and the shell resolve it against the same working directory. A trailing slash only gives a double slash, which is harmless. The fallback covers the making of the folder, not a later failure to write the text into it; that case still ends the voice at the `fopen` check. At the end, `rmdir` has to take `dir.c_str()`, and the file is still removed before the folder.

A test should set `TMPDIR` to a fresh folder whose name contains a blank and a single quote, call `EspeakSegments`, and expect the same voices and samples as with the variable unset, with the folder empty afterwards. A second case should point `TMPDIR` at a folder that does not exist and expect the same segments again. Both need `espeak-ng` and the resampler, so they have to be skipped where either is missing.

@@ -63,6 +63,36 @@
     {"es+m4", 170, 55, kSpanish},    {"en-029+klatt", 145, 60, kEnglish},
 };
 
+// Makes a new folder in $TMPDIR or, when that is unset, empty or unusable, in /tmp. Returns its
+// path, or an empty string when no folder could be made.
+std::string MakeTempFolder()
+{
+    const char* const parents[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char* parent : parents) {
+        if (parent == nullptr || *parent == '\0')
+            continue;
+        // mkdtemp writes the final name into path.
+        std::string path = std::string(parent) + "/dtmf_quality_speech.XXXXXX";
+        if (mkdtemp(&path[0]) != nullptr)
+            return path;
+    }
+    return std::string();
+}
+
+// The text as one word of a shell command: within single quotes, where a single quote of the text
+// itself becomes '\''.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The samples of espeak-ng's WAV output: 16-bit mono after the "data" tag
 // (its size fields are not filled when it writes to a pipe).
 bool ParseWav(const std::string& bytes, Clip* clip)
@@ -106,15 +136,12 @@
         *why_not = "espeak-ng is not installed";
         return segments;
     }
-    char dir_template[] = "/tmp/dtmf_quality_speech.XXXXXX";
-    // mkdtemp writes the final name into dir_template, so that must be a writable array, and dir
-    // points into it.
-    const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) {
+    const std::string dir = MakeTempFolder();
+    if (dir.empty()) {
         *why_not = "no temporary folder";
         return segments;
     }
-    const std::string text_path = std::string(dir) + "/text.txt";
+    const std::string text_path = dir + "/text.txt";
     for (const Voice& v : kVoices) {
         auto clip = std::make_shared<Clip>();
         // The text read again until the segment is full.
@@ -125,10 +152,12 @@
             std::fputs(v.text, f);
             // Closing flushes the text to disk before espeak-ng opens the file.
             std::fclose(f);
-            char command[512];
-            std::snprintf(command, sizeof command, "espeak-ng -v %s -s %d -p %d --stdout -f '%s' 2>/dev/null", v.name,
-                          v.speed, v.pitch, text_path.c_str());
-            std::FILE* pipe = popen(command, "r");
+            char options[96];
+            std::snprintf(options, sizeof options, "-v %s -s %d -p %d", v.name, v.speed, v.pitch);
+            // The path can be of any length, as its start may come from TMPDIR.
+            const std::string command =
+                std::string("espeak-ng ") + options + " --stdout -f " + ShellQuoted(text_path) + " 2>/dev/null";
+            std::FILE* pipe = popen(command.c_str(), "r");
             if (pipe == nullptr)
                 break;
             std::string bytes;
@@ -157,7 +186,7 @@
     }
     // The file has to go first, because rmdir removes just empty folders.
     std::remove(text_path.c_str());
-    rmdir(dir);
+    rmdir(dir.c_str());
     if (segments.empty())
         *why_not = "espeak-ng gave no audio";
     return segments;
